loadSettings reports success for a settings file that exists but is broken or has no dictionary at its root, and it throws away the answers and folder names loaded before. Such a file should be refused with a log line that names it, and the current settings should stay as they are. Inside a readable file, a list or dictionary in place of a text, or an "Answers" entry that is no dictionary, is silently accepted today. It should be logged and treated as if it were missing, so that a typo does not quietly redirect the album folder.

The contract of loadSettings is that it answers false, writes a log line and leaves the settings as they were when the file can't be read. Today that holds for a missing file, where the function logs "no settings file" and returns false. After that check it calls PropertyList::readValueMap and goes on with whatever comes back. readValueMap answers an empty map for a broken file or for one whose root is another kind of container, and nothing here looks at that.

The result is worse than a wrong return value. With an empty map, settings.find("Answers") finds nothing, the loop runs over noAnswers, and m_answers is swapped with an empty map. m_temporaryFolder becomes "" and m_albumFolder becomes "album/". The function then returns true. Suppose an earlier load set the answer for code 78 to "store" and AlbumFolder to "shots/", and the next file is cut off in the middle of a tag. Under the present lines the answer is gone, the album folder is "album/" and the caller hears success. Under the new lines the call returns false, and both values are still in place.

The obvious small fix is to return false when the map from readValueMap is empty. I don't want that, because an empty dictionary is a perfectly good settings file: it means no answers and default folders, and it is accepted today. readValueMap cannot tell that case from a failure. PropertyList::parseValueMap can, since it returns a bool and leaves its output unchanged on failure. So I read the bytes with FileUtils::getDataFromFile, which resolves the name through the search paths in the way readValueMap is documented to, and I hand them to parseValueMap.

A file of zero bytes deserves a check of its own. getDataFromFile then gives an empty vector, whose data() may be null, and I would rather not depend on how the parser treats a null pointer. An unreadable file also comes back as an empty vector, so one data.empty() test covers both. The parser writes its own log line, but it only receives bytes and can't know the file name. That is why the new helper logs a line with the name as well.

The second weakness is inside a file that parses. Value::asString never fails: for a list or a dictionary it answers "". For AlbumFolder that is a bad outcome, because the default is "album/" while "" is a meaningful setting of its own. If somebody writes an array under AlbumFolder, m_albumFolder becomes "" today, and the album becomes the writable folder itself. With the new lines the array is logged, and m_albumFolder gets "album/", just as if the entry were absent.

An answer of the wrong kind has a similar effect. A dictionary under key "5" is stored today as an empty answer for code 5, the album folder code. A configured answer probably takes precedence over the folder that is otherwise computed, so a caller would get "" instead of a path. Skipping the entry lets code 5 behave as if nothing were configured. For a code without a built-in answer the text stays "", because the class answers "" for those anyway, so the log line is the one difference there.

I considered refusing the whole file when any entry has the wrong kind. The loop already shows another policy, though: a key that is not a code gets a log line and a continue, and the rest of the file still counts. One bad value should not be punished harder than one bad key, so I follow that policy. The boundary is then simple: without a readable root dictionary the file is refused, and with one, a bad entry counts as missing.

The same policy applies to "Answers" itself. If it is a text or an array, asValueMap gives an empty map and the loop does nothing, which already equals a missing entry. What is missing there is any hint to the person who wrote the file, so a log line is enough and the control flow can stay. The load still returns true, and the previous answers are replaced by none, as they are when the entry is absent.

I have to be careful not to reject too much. Integers, reals and booleans have a text form, and an answer written as an integer 3 is stored as "3" today. That is a reasonable way to write a settings file, so the test for a usable text excludes just Value::Type::Vector and Value::Type::Map. An explicitly empty string for AlbumFolder also stays valid and still selects the writable folder, because there the author did write a text.

While I am at this point, the order of assignments matters too. The present comment promises that an exception while reading entries leaves the old answers whole, but the folder names are read after m_answers has been swapped. An exception there would leave new answers beside old folders. Reading both folder names into locals first and then swapping the three members together extends the promise to all the settings. It costs nothing, since swapping strings and this map does not throw.

For callers the visible change is small. The desktop program loads "platformSide.plist" at start, and the tests load it and expect true, which still holds as long as that file parses as a dictionary. The tests also expect false for "none.plist", and the existence check that gives this answer stays where it is. The signature does not change.

Tests should first load a good file, then a truncated one, an empty one and one with an array at its root, and check for false with an old answer and the old album folder still in effect. A file holding an empty dictionary must return true and reset everything. A further file should have an array under AlbumFolder, a dictionary under answer "5" and an integer answer. With it, code 5 should give a path ending in "album/", and the integer should arrive as its decimal text.

@@ -3,7 +3,9 @@
  * a folder path or a file listing. The three call forms go through record first, and callString
  * then asks answer for its text. Traffic the other way goes through deliverNativeCallback, which
  * runs the receiver before it returns. A successful loadSettings replaces the answers and folder
- * names that answer reads, so overrides made with setAnswer must come after it.
+ * names that answer reads, so overrides made with setAnswer must come after it. A settings file
+ * that is missing, broken or without a dictionary at its root changes nothing, while an entry of
+ * the wrong kind inside a good file is logged and counts as missing.
  */
 #include "platform/bridge/DesktopPlatformSide.h"
 
@@ -13,6 +15,7 @@
 #include "platform/value/Value.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 
 namespace engine
@@ -41,6 +44,42 @@
         return "query";
     }
     return "";
+}
+
+// False for a list or a dictionary: asString answers "" for those, which looks like a chosen text.
+bool hasText(const Value& value)
+{
+    const Value::Type type = value.getType();
+    return type != Value::Type::Vector && type != Value::Type::Map;
+}
+
+// Fills settings with the root dictionary of the file; false and a log line when it can't be read.
+// An empty dictionary is a good file.
+bool readSettings(const std::string& filename, ValueMap& settings)
+{
+    const std::vector<uint8_t> data = FileUtils::getInstance().getDataFromFile(filename);
+    // The empty check comes first because data() of an empty vector may be null.
+    if (data.empty() || !PropertyList::parseValueMap(data.data(), data.size(), settings))
+    {
+        ENGINE_LOG("DesktopPlatformSide: can't read settings file %s, settings kept", filename.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The text of a folder entry, or fallback when the entry is missing or has no text.
+std::string folderSetting(
+    const ValueMap& settings, const std::string& filename, const char* key, const char* fallback)
+{
+    const auto entry = settings.find(key);
+    if (entry == settings.end())
+        return fallback;
+    if (!hasText(entry->second))
+    {
+        ENGINE_LOG("DesktopPlatformSide: %s: %s is not a text, using \"%s\"", filename.c_str(), key, fallback);
+        return fallback;
+    }
+    return entry->second.asString();
 }
 
 // An existing folder under base, with a trailing "/".
@@ -64,11 +103,16 @@
         ENGINE_LOG("DesktopPlatformSide: no settings file %s", filename.c_str());
         return false;
     }
-    const ValueMap settings = PropertyList::readValueMap(filename);
-    // Filled on the side and swapped in after the loop, so an exception while reading entries
-    // leaves the old answers whole.
+    ValueMap settings;
+    if (!readSettings(filename, settings))
+        return false;
+    // Everything is read on the side and swapped in at the end, so an exception while reading
+    // entries leaves the old settings whole.
     std::map<int, std::string> answers;
     const auto answersEntry = settings.find("Answers");
+    // asValueMap answers an empty map for any other kind, so the loop then has nothing to read.
+    if (answersEntry != settings.end() && answersEntry->second.getType() != Value::Type::Map)
+        ENGINE_LOG("DesktopPlatformSide: %s: Answers is not a dictionary", filename.c_str());
     const ValueMap noAnswers;
     for (const auto& [key, value] : answersEntry == settings.end() ? noAnswers : answersEntry->second.asValueMap())
     {
@@ -82,15 +126,21 @@
             ENGINE_LOG("DesktopPlatformSide: %s: answer key \"%s\" is not a code", filename.c_str(), key.c_str());
             continue;
         }
+        // Stored as "", such a value would also replace the built-in answer of a folder code.
+        if (!hasText(value))
+        {
+            ENGINE_LOG("DesktopPlatformSide: %s: answer \"%s\" is not a text", filename.c_str(), key.c_str());
+            continue;
+        }
         answers[static_cast<int>(code)] = value.asString();
     }
-    m_answers.swap(answers);
-    const auto folder = settings.find("TemporaryFolder");
     // A missing entry resets the folder to its default instead of keeping the value of an earlier
     // load.
-    m_temporaryFolder = folder == settings.end() ? std::string() : folder->second.asString();
-    const auto album = settings.find("AlbumFolder");
-    m_albumFolder = album == settings.end() ? std::string("album/") : album->second.asString();
+    std::string temporaryFolder = folderSetting(settings, filename, "TemporaryFolder", "");
+    std::string albumFolder = folderSetting(settings, filename, "AlbumFolder", "album/");
+    m_answers.swap(answers);
+    m_temporaryFolder.swap(temporaryFolder);
+    m_albumFolder.swap(albumFolder);
     return true;
 }
 
